The score tests mostly judge the list as a single player receives it, and read the rank for only a few names. When a raise moves a player past a rival, nothing checks the rank that follows, and most of the twenty listed players are never asked for theirs. A rank that disagrees with the list could go unnoticed. Please have the tests confirm that each listed player gets the same rows and a rank equal to their place. Cover overtaking a rival, tying with the leader, entering a full list from outside, and scoring after a refused upload.

A list reply carries two things, the rows and the rank of the player who asks, and the game needs them to agree. The present checks look at the two halves mostly apart. In the best-score test, each step compares `standings("kim1").rows` with a single row and never reads `rank`. In the tie test, the ranks of `aaaa`, `bbbb` and `dddd` are read, but `cccc`, which leads with 200, is never asked. In the top-twenty test, the rank is read for `play103`, `play125` and `play106` only.

That leaves room for a real mistake in the server. The rows and the rank can come from different queries, and the fixture runs these tests against SQLite, one Redis server and a Redis Cluster, so there are probably several implementations of both. A rank query that goes wrong somewhere in the middle of the list would pass today. For example, `play115` has 150 points and stands at row index 10, so its rank should be 11, but no present line asks for it.

The rule that ties the halves together is simple: the player at row index `row` has rank `row + 1`. The tie test already shows that this holds for equal scores, since `aaaa` has 100 points like `bbbb` and still expects rank 3 rather than a shared 2. So I can express the whole expectation through the rows alone and derive the ranks from them, instead of writing a rank next to each name by hand.

I put that rule into one helper, `expectEveryoneSees`. It takes the expected rows, cuts the name from each row at the space, asks for that player's list, and compares both the rows and the rank. It prints the name on failure, because otherwise a failing rank inside a loop would be hard to place. Comparing the rows on every request also pins down that the list itself does not depend on who asks for it.

The obvious home for such a helper would be the fixture, but this need belongs to the score tests, so I keep it local. `standings` is a protected member of the fixture, so a free function cannot call it. I therefore pass in a callable, and each test hands over a small lambda that captures `this`. Deriving a new fixture class would also give access, but then the tests would belong to a differently named suite that needs its own instantiation for the three stores. A repeated one-line lambda is the smaller price.

In the best-score test, `kim1` is alone, so the rank could only ever be 1 and would prove little. I add `rival1` with 1000, which lies between the 500 that `kim1` starts with and the 2048 that arrives later. After sending 300, the present line expects just `kim1 500`. The new expectation is `rival1 1000` followed by `kim1 500`, with ranks 1 and 2. After 2048 the order flips, so `kim1` must report 1 and `rival1` must report 2. The final 0 must leave that order alone. Each step still checks the status and body of the upload reply, and a scoped trace keeps the sent score in the failure message.

In the tie test, the helper takes over the explicit rank checks. The expected rows put `bbbb`, `aaaa` and `dddd` at places 2, 3 and 4, so the same three ranks are still demanded, and `cccc` is now asked as well. I then raise `dddd` from 100 to 200, which ties it with the leader. Since `cccc` reached 200 first, the expected order is `cccc`, `dddd`, `bbbb`, `aaaa`. This covers a raise that passes two players and stops behind a third with the same score.

The top-twenty test keeps its check of each row against the computed name and score, because that is what establishes the correct rows in the first place. Passing those rows to the helper then asks all twenty listed players, which includes the old expectations of 1 for `play125` and 20 for `play106`. Outside the list, I add `play105` with rank 21, just past the edge, and `play101` with rank 25, the very last. Together with the existing 23 for `play103`, that covers both ends of the part that is not listed.

The boundary also deserves a move across it. Raising `play103` to 300 puts it above the 250 of `play125`, so it has to appear as the first row while the former last row, `play106 60`, drops out. I build the expected rows from the earlier ones by removing the last and inserting `play103 300` at the front. Nineteen players from `play107` to `play125` and the raised `play103` are now ahead of `play106`, so its rank must be 21. The present test only looks at a board that has stopped changing, so it would not detect a list that fails to admit a newcomer after it has once been read.

The tests about names without a score need less. After the unknown and invalid names have asked for the list, I check that `kim1` still stands alone with rank 1, which also covers the request for the last name in the loop. In the empty-ranking test, I follow the bare `0` with the first player's arrival: `kim1` scores 16 and must be listed with rank 1.

The refused upload gets the sharpest extra value. Registration already shows `ghost1 0`, so the 900 sent earlier is not displayed. But if the server had remembered 900 as a hidden best, a later 400 would count as lower and change nothing, while the reply would still be `ok`. Sending 400 and expecting `ghost1 400` rules that out, and the helper confirms rank 1 at the same time.

One trap in the helper is that empty rows would make it pass without asking anybody. Each call passes rows that are written out, or rows built from the list after `ASSERT_EQ` has fixed its size at 20, so that case does not arise. The cost is a few dozen more short requests per store, made one after another, which seems acceptable for tests that already start a real server. The production code needs no change, and I expect the new checks to hold because they extend the ordering rules that the present ones already assert.

@@ -2,6 +2,18 @@
 #include "tests/server/RankingServerFixture.h"
 
 namespace {
+
+// Asks for the list as each player in `rows` ("name score", best first): all of them must get
+// exactly these rows, and as rank their own place in them. `ask` gives the standings for a name.
+template <typename Ask>
+void expectEveryoneSees(const std::vector<std::string>& rows, Ask ask) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = rows[row].substr(0, rows[row].find(' '));
+        const auto seen = ask(name);
+        EXPECT_EQ(seen.rows, rows) << name;
+        EXPECT_EQ(seen.rank, std::to_string(row + 1)) << name;
+    }
+}
 
 // Plays score uploads against a started server and judges them by the list it sends back. Each
 // test starts the server, registers its names through the name check or addPlayer, uploads, and
@@ -10,24 +22,28 @@
 TEST_P(RankingServerTest, UploadKeepsTheBestScore) {
     startServer();
     addPlayer("kim1", 500);
+    // Stands between the old best and the raised one, so the raise has to change both ranks.
+    addPlayer("rival1", 1000);
+    auto ask = [this](const std::string& name) { return standings(name); };
     struct Step {
         long long sent;
-        const char* kept;
+        std::vector<std::string> kept;
     };
     // The steps build on each other: the last one sends 0 against the 2048 left by the step
     // before.
     const std::vector<Step> steps = {
-        {300, "kim1 500"},   // lower: the best stays
-        {500, "kim1 500"},   // equal: unchanged
-        {2048, "kim1 2048"}, // higher: raised
-        {0, "kim1 2048"},
+        {300, {"rival1 1000", "kim1 500"}},   // lower: the best stays
+        {500, {"rival1 1000", "kim1 500"}},   // equal: unchanged
+        {2048, {"kim1 2048", "rival1 1000"}}, // higher: raised, and past the rival
+        {0, {"kim1 2048", "rival1 1000"}},
     };
     for (const auto& step : steps) {
         ServerReply reply = upload("kim1", step.sent);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "ok");
         EXPECT_EQ(reply.body.find("SeverChecking"), std::string::npos);
-        EXPECT_EQ(standings("kim1").rows, std::vector<std::string>{step.kept}) << step.sent;
+        SCOPED_TRACE("sent " + std::to_string(step.sent));
+        expectEveryoneSees(step.kept, ask);
     }
 }
 
@@ -45,11 +61,12 @@
     // dddd reaches 100 last, by a raise.
     ASSERT_EQ(upload("dddd", 100).body, "ok");
 
-    Standings seen = standings("aaaa");
-    EXPECT_EQ(seen.rows, (std::vector<std::string>{"cccc 200", "bbbb 100", "aaaa 100", "dddd 100"}));
-    EXPECT_EQ(seen.rank, "3");
-    EXPECT_EQ(standings("bbbb").rank, "2");
-    EXPECT_EQ(standings("dddd").rank, "4");
+    auto ask = [this](const std::string& name) { return standings(name); };
+    expectEveryoneSees({"cccc 200", "bbbb 100", "aaaa 100", "dddd 100"}, ask);
+
+    // A raise to the leader's score passes bbbb and aaaa, but not cccc, who had 200 first.
+    ASSERT_EQ(upload("dddd", 200).body, "ok");
+    expectEveryoneSees({"cccc 200", "dddd 200", "bbbb 100", "aaaa 100"}, ask);
 }
 
 TEST_P(RankingServerTest, ListShowsTheTopTwentyAndTheOwnRank) {
@@ -65,8 +82,18 @@
     }
     // Players 104 to 125 are ahead, 22 of them.
     EXPECT_EQ(seen.rank, "23");  // outside the list, still counted
-    EXPECT_EQ(standings("play125").rank, "1");
-    EXPECT_EQ(standings("play106").rank, "20");
+    EXPECT_EQ(standings("play105").rank, "21");  // the first one outside
+    EXPECT_EQ(standings("play101").rank, "25");  // the last of all
+    auto ask = [this](const std::string& name) { return standings(name); };
+    expectEveryoneSees(seen.rows, ask);
+
+    // A raise brings play103 in from outside, to the top, and pushes play106 out.
+    ASSERT_EQ(upload("play103", 300).body, "ok");
+    std::vector<std::string> moved = seen.rows;
+    moved.pop_back();
+    moved.insert(moved.begin(), "play103 300");
+    expectEveryoneSees(moved, ask);
+    EXPECT_EQ(standings("play106").rank, "21");
 }
 
 TEST_P(RankingServerTest, UnknownAndInvalidNamesGetTheListWithRankZero) {
@@ -79,6 +106,8 @@
         EXPECT_EQ(reply.status, 200) << name;
         EXPECT_EQ(reply.body, "kim1 64\n0") << name;
     }
+    // Asking entered none of them: kim1 is still alone in the list.
+    expectEveryoneSees({"kim1 64"}, [this](const std::string& name) { return standings(name); });
 }
 
 TEST_P(RankingServerTest, EmptyRankingListsNothingButTheRank) {
@@ -86,6 +115,9 @@
     ServerReply reply = list("kim1");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "0");
+    // The first player to score is listed and leads.
+    addPlayer("kim1", 16);
+    expectEveryoneSees({"kim1 16"}, [this](const std::string& name) { return standings(name); });
 }
 
 TEST_P(RankingServerTest, UploadForAnUnknownNameChangesNothing) {
@@ -99,6 +131,9 @@
     EXPECT_EQ(nameCheck("ghost1").body, "success");
     // Registered with 0: the 900 sent earlier was not kept for the name.
     EXPECT_EQ(standings("ghost1").rows, std::vector<std::string>{"ghost1 0"});
+    // Nor does it count as a best: a lower score than the refused one still raises the 0.
+    ASSERT_EQ(upload("ghost1", 400).body, "ok");
+    expectEveryoneSees({"ghost1 400"}, [this](const std::string& name) { return standings(name); });
 }
 
 }  // namespace
